The tests for the resize handles leave gaps. Handles 2, 5 and 6 are never moved, and with kept proportions handles 1 and 3 are not moved either. The small box is only caught with no movement, never pushed smaller. Nothing pins which edges belong to a box, or that boxes which merely touch do not meet. A mistake in any of these would distort an object or make a click pick the wrong one, and the tests would still pass. Please cover these cases, and check that the handles stay clear of the box they surround.

The table of resize cases samples the handles and does not go through them all. No row moves handle 2, 5 or 6, and the rows with `Kept` use only handles 7, 0 and 4. Each handle has its own pair of sides, so a wrong sign for one of them affects that handle alone. A passing row for handle 7 says nothing about handle 5, which holds the left side and the lower side together.

The expected values follow from rules that the header already states: the held sides follow the movement, and with kept proportions the opposite side stays. Take the box 1000,1000 800x400. With `Free`, handle 2 moved by 70 and -50 must give 1000,950 870x450, because the right side moves out and the upper side moves up. Handle 5 moved by -100 and 50 must give 900,1000 900x450. Today no row asks for either result, so an implementation that confused these two corners would pass. With the new rows it fails and names the corner.

Kept proportions need more care, because the dimension that is not dragged changes as well. Handle 1 moved up by 200 makes the height 600, which is one and a half times 400, so the width becomes 1200. The lower side stays at 1400, which puts the top at 800. The width grows evenly about the centre at 1400, which puts the left at 800. The existing row for handle 4 checks this centring only vertically, so the horizontal case has no check at all. Handles 1 and 6 fill that gap, and handle 3 completes the side handles. Corners 2 and 5 show that the opposite corner stays where it is.

I keep literal expected boxes and do not compute them from `kHandleSides` in a loop. A computed expectation would repeat the arithmetic of the function under test, and it would read the same table that the function probably reads. An error in that table could then cancel itself out. The rows cost one line each, and their labels say which rule has failed. For the same reason I leave out a side handle that shrinks a box with kept proportions: the header does not spell out how that ratio is chosen, and I do not want to guess it in a test.

The lower limit has a second half that is barely tested. The header says that no side becomes shorter than `kSmallestSide` or, when it was so already, than it was. The present check uses a box of 40x0 with `Kept` and no movement, so it shows only that catching the box does not enlarge it. I add a 40x60 box that is pushed inwards by 5000 both ways, once from handle 7 and once from handle 0, with `Free`. Both must return the box unchanged. A limit fixed at 150 would give 150x150 from handle 7, and from handle 0 it would also move the corner to -110,-90.

The check without movement is worth widening to all handles. For an ordinary box, a zero movement must return the same box with either value of `Proportions`. This is a cheap loop over `kHandles`, and it catches rounding or centring that shifts a box when a handle is merely clicked. Here a loop is right, because the expected value is the input itself and involves no arithmetic.

The other gap is in `PageBox`. `Contains` includes the left and upper edges and excludes the right and lower ones, and `Meets` uses strict comparisons, so boxes that share only an edge do not meet. Code that looks for the object under the mouse probably relies on this. For a box at 1000,2000 of 400x300, the point 1399,2299 is inside, while 1400,2000 and 1000,2300 are outside. A neighbour at 900,2000 that is 100 wide ends exactly at 1000 and does not meet the box, but the same neighbour at 901 does.

I ask `Meets` in both directions for every neighbour, since the relation is symmetric and a slip in one of its four comparisons could show from one side only. The table also holds a pair that touches at a corner and a box that lies wholly inside the other.

Finally, the placement test compares each handle with a fixed position, but it never states the property that its comment describes, namely that handles lie outside the box. Giving the box a name lets me assert that no handle meets it. The handle that starts at 1401 is a good example, because the box ends at 1401. No production code has to change for this, since all the expectations follow from the declared behaviour.

@@ -18,7 +18,8 @@
 using enum LayoutKind;
 
 TEST(HandlesTest, LieAroundTheBox) {
-    const auto boxes = HandleBoxes({1000, 2000, 401, 300});
+    constexpr PageBox kAround{1000, 2000, 401, 300};
+    const auto boxes = HandleBoxes(kAround);
     // Handles are 100 square and lie outside the box: left and upper ones end at its edge
     // (1000-100=900), right and lower ones start at it (1000+401=1401), and middle ones centre on
     // the side with the half rounded down (1000+200-50=1150).
@@ -26,6 +27,38 @@
                                             {1401, 2100}, {900, 2300},  {1150, 2300}, {1401, 2300}};
     for (std::size_t i = 0; i < kHandles; ++i) {
         EXPECT_EQ(boxes[i], (PageBox{kCorners[i].first, kCorners[i].second, 100, 100})) << i;
+        EXPECT_FALSE(boxes[i].Meets(kAround)) << i;
+    }
+}
+
+TEST(HandlesTest, BoxesEndBeforeTheirFarEdges) {
+    constexpr PageBox kBox{1000, 2000, 400, 300};
+    EXPECT_EQ(kBox.Right(), 1400);
+    EXPECT_EQ(kBox.Bottom(), 2300);
+    // The left and upper edges belong to the box, the right and lower ones do not.
+    EXPECT_TRUE(kBox.Contains(1000, 2000));
+    EXPECT_TRUE(kBox.Contains(1399, 2299));
+    EXPECT_FALSE(kBox.Contains(999, 2000));
+    EXPECT_FALSE(kBox.Contains(1000, 1999));
+    EXPECT_FALSE(kBox.Contains(1400, 2000));
+    EXPECT_FALSE(kBox.Contains(1000, 2300));
+    // So boxes that only touch do not meet, and one twip in common is enough.
+    struct Neighbour {
+        const char* What;
+        PageBox Box;
+        bool Meeting;
+    };
+    const Neighbour kNeighbours[] = {
+        {"touching on the left", {900, 2000, 100, 300}, false},
+        {"one twip in from the left", {901, 2000, 100, 300}, true},
+        {"touching below", {1000, 2300, 400, 100}, false},
+        {"one twip in from below", {1000, 2299, 400, 100}, true},
+        {"touching at a corner", {1400, 2300, 100, 100}, false},
+        {"lying inside", {1100, 2100, 50, 50}, true},
+    };
+    for (const Neighbour& neighbour : kNeighbours) {
+        EXPECT_EQ(kBox.Meets(neighbour.Box), neighbour.Meeting) << neighbour.What;
+        EXPECT_EQ(neighbour.Box.Meets(kBox), neighbour.Meeting) << neighbour.What;
     }
 }
 
@@ -51,10 +84,20 @@
         {"corner lower right", 7, 100, 200, Free, {1000, 1000, 900, 600}},
         {"never through the other side", 7, -5000, -5000, Free, {1000, 1000, 150, 150}},
         {"the other side stays", 3, 5000, 0, Free, {1650, 1000, 150, 400}},
+        {"the lower side stays", 1, 0, 5000, Free, {1000, 1250, 800, 150}},
+        {"corner upper right", 2, 70, -50, Free, {1000, 950, 870, 450}},
+        {"corner lower left", 5, -100, 50, Free, {900, 1000, 900, 450}},
+        {"lower side ignores sideways", 6, 70, 50, Free, {1000, 1000, 800, 450}},
         {"the wider movement decides", 7, 400, 100, Kept, {1000, 1000, 1200, 600}},
         {"by height", 7, 0, 400, Kept, {1000, 1000, 1600, 800}},
         {"opposite corner stays", 0, -400, 0, Kept, {600, 800, 1200, 600}},
         {"both sides along", 4, 400, 0, Kept, {1000, 900, 1200, 600}},
+        {"both sides along from the left", 3, -400, 0, Kept, {600, 900, 1200, 600}},
+        // The centre across is at 1400, so a width of 1200 begins at 800.
+        {"left and right along from above", 1, 0, -200, Kept, {800, 800, 1200, 600}},
+        {"left and right along from below", 6, 0, 200, Kept, {800, 1000, 1200, 600}},
+        {"corner lower left stays", 2, 400, 0, Kept, {1000, 800, 1200, 600}},
+        {"corner upper right stays", 5, -400, 0, Kept, {600, 1000, 1200, 600}},
         {"as small as the shorter side allows", 7, -5000, -5000, Kept, {1000, 1000, 300, 150}},
     };
     for (const Row& row : kRows) {
@@ -63,6 +106,14 @@
     }
     // One that is smaller already is not made larger by being caught.
     EXPECT_EQ(Resized({0, 0, 40, 0}, 7, 0, 0, Kept), (PageBox{0, 0, 40, 0}));
+    // Nor does it become any smaller.
+    EXPECT_EQ(Resized({0, 0, 40, 60}, 7, -5000, -5000, Free), (PageBox{0, 0, 40, 60}));
+    EXPECT_EQ(Resized({0, 0, 40, 60}, 0, 5000, 5000, Free), (PageBox{0, 0, 40, 60}));
+    // A handle that is caught but not moved leaves the box as it is.
+    for (std::size_t i = 0; i < kHandles; ++i) {
+        EXPECT_EQ(Resized(kBox, i, 0, 0, Free), kBox) << i;
+        EXPECT_EQ(Resized(kBox, i, 0, 0, Kept), kBox) << i;
+    }
 }
 
 TEST(HandlesTest, ObjectsTakeTheirLike) {
